When an AE title or a PACS host is refused for a character it may not contain, the message repeats the whole text but does not say which character is at fault. A tab or a non-breaking space pasted from a document is then hard to find. The message should also name the first refused character and its position, readably even when it is unprintable. What is accepted must stay the same.

CheckAeTitle and ParsePacsTarget both scan text with std::all_of, which yields only a bool. By the time the TargetError is built, the location of the offending character is gone, so the message can only quote the whole text. That is enough for a slash in a short host, but poor for a tab or a non-breaking space, which look like ordinary spaces on most terminals. The title message is also misleading for a backslash: it says the title holds a character other than printable ASCII, yet a backslash is printable ASCII and is refused separately.

The direct remedy is to search instead of test. std::find_if with the negated title condition, and std::find_if_not with IsHostCharacter, stop at the first refused character and leave an iterator from which I can compute its index. The accepted sets do not move: the title condition is the exact negation of the present one, and the host still goes through the same predicate. The checks also stay in their places, so the same fault is still reported first. A title is refused for its characters before the only-spaces check, and an empty host before its characters are examined.

Both messages need the same description, so one small helper beside Quoted should produce it. It shows a printable character in quotes and any other byte as two hexadecimal digits, followed by a position counted from 1. The byte has to go through unsigned char before it is split into digits, because char may be signed and a negative value would give a wrong index into the digit string. I append the description after a colon and keep the existing wording in front of it, so anything that looks for the current phrases still finds them. The backslash case keeps its imprecise wording too, but the message now points at the backslash itself.

For the host "pacs/one", the message today ends with "is not a host name or address"; afterwards it continues with ": '/' at position 5". For the title "ARCHIVE" followed by a UTF-8 non-breaking space, the text is nine bytes long and passes the length check. Today it gets only the printable ASCII sentence, and afterwards that sentence ends with ": byte 0xC2 at position 8". Positions count bytes, not displayed characters, which matches how the length limit already works. They refer to the quoted title or host, not to the whole argument, and for a bracketed host they count from after the bracket, since the brackets are stripped before the check.

The calling AE title from the command line goes through CheckAeTitle as well, so it gains the same detail without any change in the caller. Tests should pin down a tab and a backslash in a title, a byte above 127, a slash in a host, and a bad character inside brackets. A text with two bad characters should name the first one.

@@ -15,6 +15,20 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Names one character of a refused text and its position, counted in bytes from 1. A byte that is
+// not printable ASCII is given in hexadecimal, since it may not show on a terminal.
+std::string CharacterAt(std::string_view text, size_t index) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char c = text[index];
+    std::string shown = Quoted(text.substr(index, 1));
+    if (c < ' ' || c > '~') {
+        // char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return shown + " at position " + std::to_string(index + 1);
 }
 
 // A decimal port from 1 to 65535, digits only.
@@ -47,10 +61,11 @@
         throw TargetError(name + " " + Quoted(text) + " is longer than 16 characters");
     // Bytes above 127 fail on either kind of char: negative ones fall below the space, unsigned
     // ones lie above '~'.
-    const bool printable =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
-    if (!printable)
-        throw TargetError(name + " " + Quoted(text) + " holds a character other than printable ASCII");
+    const auto refused =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~' || c == '\\'; });
+    if (refused != text.end())
+        throw TargetError(name + " " + Quoted(text) + " holds a character other than printable ASCII: " +
+                          CharacterAt(text, static_cast<size_t>(refused - text.begin())));
     if (text.find_first_not_of(' ') == std::string_view::npos) throw TargetError(name + " is only spaces");
 }
 
@@ -68,8 +83,10 @@
     std::string_view host = text.substr(at + 1, colon - at - 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) throw TargetError("the PACS " + Quoted(text) + " names no host" + form);
-    if (!std::all_of(host.begin(), host.end(), IsHostCharacter))
-        throw TargetError("the host " + Quoted(host) + " is not a host name or address");
+    const auto refused = std::find_if_not(host.begin(), host.end(), IsHostCharacter);
+    if (refused != host.end())
+        throw TargetError("the host " + Quoted(host) + " is not a host name or address: " +
+                          CharacterAt(host, static_cast<size_t>(refused - host.begin())));
     target.host = std::string(host);
     const std::optional<uint16_t> port = PortNumber(text.substr(colon + 1));
     if (!port)
